When a drum roll finds no rhythm for the row's sound, or the group roll finds none for any drum row, the key press does nothing and the screen stays silent, so the key looks broken. Show a short message in both cases once the screen is running.

A drum row picks its rhythm table from the name of its sound, through DrumKindOf. When that returns nothing, RollOneRow skips the filler call and CHECK_AUDiO_SAMPLE skips FillRow. Leaving the pattern alone is right, because there is no table to roll from. The gap is that neither path tells the musician, who has pressed a key and sees no step change. DrumKindOf knows words such as "kick", "snare", "hh" and "tom", so a sound named "Clap" gives no kind.

The engine already has ShowNotice for short on-screen messages, so I use that instead of a log line, which the musician would not see. Falling back to some default table would also make the key respond, but it would overwrite a pattern that the present code deliberately keeps. For a single row, the message names the row through RowText. For the whole group, I speak up only when no row rolled. A notice for every skipped row would appear on each roll of an ordinary mixed kit, where the other rows visibly change anyway.

Take row 3 holding "Clap". Today its single roll calls no filler, refreshes the pad activity and ends. With the change it also shows "No rhythm fits the sound of " followed by the row's text, which should be "Audio Row 4" if RowText counts from 1. For a group roll over six "Clap" rows, the loop today ends with no pattern written and no message; afterwards it shows "No rhythm fits any of the drum sounds". If one of those rows holds "Kick", that row rolls and no notice appears.

Both notices wait for Started(), because an engine whose screen start has not run probably has no notice text to write to. A row without a clip has an empty name and takes the same path as an unknown sound. A test should pin down that the steps stay unchanged when the notice appears, that a mixed kit gives no notice, and that an engine that has not started stays silent.

@@ -387,19 +387,25 @@
 }
 
 // Rolls the drum rows one by one, with a separate draw for each row whose clip name gives a kind.
-// A row without a kind keeps its present pattern.
+// A row without a kind keeps its present pattern; when no row has a kind, a notice says so.
 void GrooveboxEngine::CHECK_AUDiO_SAMPLE()
 {
+    bool rolled = false;
     for (int row = 0; row < kRows; ++row)
     {
         const std::string name = ClipNameOf(BEAT_sequencer[static_cast<std::size_t>(row)]);
         // The flag is true here and false in RollOneRow, so the two rolls ask DrumKindOf different
         // questions; keep that in mind before sharing the lookup.
         if (const std::optional<PatternKind> kind = DrumKindOf(name, true))
+        {
             FillRow(Group::Drums, row, TableOf(*kind), beatPatterns.DrawPattern(),
                     StepButtons(Group::Drums, row));
+            rolled = true;
+        }
         CHECK_PAD_SEQ_ACTiViTY();
     }
+    // One rolled row is answer enough: a mixed kit would otherwise show a notice on every roll.
+    if (!rolled && Started()) ShowNotice("No rhythm fits any of the drum sounds");
 }
 
 // The roll follows the playing group. For a number without a group no pattern changes, but the pad
@@ -450,6 +456,11 @@
                                                  &GrooveboxEngine::RANDOMiZE_HighHat};
                 (engine.*fillers[static_cast<int>(*kind)])(row, drumButtons);
             }
+            // No step changes, so the screen says why; before it has started there is no one to tell.
+            else if (engine.Started())
+            {
+                engine.ShowNotice("No rhythm fits the sound of " + RowText(row));
+            }
         }
         else if (*group == Group::Bass)
             engine.RANDOMiZE_BASS(row, engine.StepButtons(Group::Bass, row));
